Finish reward playback on the dashboard cleanly when a long frame runs several steps at once. If the tick that finishes the record also ends the levelling or adds the last stat gain, the panels never take those values, so the levelling state can stay on after the record is over. "LEVEL UP!" can also stay frozen on screen if the clock stops before it has faded. The panels should end on the record's final values, and the words should go when playback ends. Please also tidy the per-frame step and the overlays' motion, keeping ordinary playback looking the same.

The heart of the problem is the `panelsChange` condition in the tick. It starts with `!s.finished`, so the panels copy the sequence's values only on ticks that leave the record unfinished. The tick that first sees `s.finished` copies nothing, even if earlier steps that ran in the same tick have just changed the level, the stats or the levelling state.

In smooth playback this hardly matters, because the steps are spread over many frames and the panels have caught up before the end. The sequence's clock, however, moves on by whatever time has passed, and `advance` runs every step that comes due. A stalled frame can therefore carry the record from the middle of a level-up straight past its finish in one call.

Take a tick that starts with `levellingUp_` true and `display_.level` at 3. A stall of several seconds then leaves the sequence with level 4, `levellingUp` false and `finished` true. Under the present lines `panelsChange` is false, so `levellingUp_` stays true. Under the new lines this is the finishing tick, so `display_` takes level 4 and `levellingUp_` becomes false.

Following the live fighter afterwards probably corrects gold, level and experience in many such cases. I would not rely on it for the levelling state, which belongs to the playback and not to a fighter. The same goes for a last stat gain that arrives with the finish: the live fighter may look unchanged even though the displayed stats are still short.

The smallest correct rule is that the panels take the sequence's values up to and including the finishing tick. I compute `finishing` first, as `s.finished && !revealDone_`, and guard the panel work with `!s.finished || finishing`. I prefer this to testing `!revealDone_` alone, because it keeps every tick that updates the panels today and adds just the one that is missed. Later ticks still leave the panels to the live fighter.

Putting the panel work behind that guard also saves effort. Today the tick rebuilds the start stats and adds the gains on every frame, even after the finish, when the result is thrown away because `panelsChange` is false. With the guard, the stats are worked out only when they can be used.

The second leftover is "LEVEL UP!". `levelUpLayer` draws the words for as long as `levelUpAge()` is below 1500, but the tick ends the sequence as soon as the steps are done and no pop-up is showing. If the clock stops while the age is, say, 900, the age never moves again and the words stay at full size and full opacity. The normal order of steps probably hides this, since the experience pop-up follows the level-ups, but nothing in the end condition guarantees it.

I considered keeping the clock running until the words have faded. That would delay whatever follows the playback, and it would depend on the age still advancing after the last step. Making the words depend on `ticker_` is safer: without a running clock, both `overlaysShowing` and `levelUpLayer` report nothing to show. This relies on `endSequence` resetting `ticker_` before it notifies the overlay layers, which has to be checked there.

The end condition itself can be simpler. Its two branches separate the tick that completes the steps from later ticks, but both require that no pop-up is showing and both call `endSequence`. The later branch also tests `ticker_`, which the tick very probably checks on entry. A done sequence stays done, because `done()` compares a step index with the number of steps, so a single test of `done()` and the pop-up covers both branches and `wasDone` has no further use.

The tick also copies the whole `RewardShown` before each advance, including its map of stat gains and its optional pop-up. The sounds need only the level-up count and the pop-up's id, so I keep just those two. An empty string can stand for no pop-up, because the sequence's ids are `gold_reward`, `xp_reward` and `stat_` followed by a name, and none of them is empty. The pop-up sound still plays when a pop-up appears or when its id changes.

The mapping from stat names to fields is written out twice, once subtracting in `dashboardStartStats` and once adding in the tick. The two must agree, or the panel would end at a different total from the one it counts towards. A single helper with a sign covers both directions. I make it a template over the container, so it accepts the record's own gains as well as the sequence's map without assuming that the two types match. With an attack of 20 and a gain of 3, the start value is still 17 and the counted value still 20.

The overlays' motion is tangled up with the widgets that draw it, and the 1500 ms life of the words appears in several places. I separate the two into small functions that give a scale and an opacity. For the words, the function also reports when there is nothing to draw, so `overlaysShowing` and `levelUpLayer` share one rule about when they are visible. Hidden pop-up cards can then use a named resting pose instead of pretending to be halfway through their life.

The poses must keep their numbers. A pop-up at 750 ms has `t` at 0.5 and gets scale 1.2 and opacity 1 both before and after. The words at 450 ms have `t` at 0.3; today the intermediate scale is 1.0, which is drawn at 0.4, and the new expression gives 0.8 times 0.5, also 0.4. At 1200 ms their opacity is about 0.67 either way. The old cap at 0.8 never takes effect, because 0.4 times the largest scale of 2.0 is already 0.8.

A test should play a record with a level-up and a stat gain, then push the clock past the end in a single frame. It should find the final level and stats on the panels, the levelling state off and no "LEVEL UP!" in the tree. A second run in small frames should check the same end state and that the sounds play as before. It is also worth pinning that a later change to the live fighter still shows once the record has finished, since the wider guard must not let the sequence overwrite it on later ticks.

@@ -34,16 +34,25 @@
       {QColor(Qt::white), rewardRarityColor(RewardRarity::common), rewardBadgeColor(false)});
 }
 
+namespace {
+
+// Adds each gain to the stat it names, or takes it away (sign -1); other names change nothing.
+template <class Gains>
+void addStatGains(Stats& s, const Gains& gains, int sign = 1) {
+  for (const auto& [name, gain] : gains) {
+    if (name == "attack") s.attack += sign * gain;
+    if (name == "defense") s.defense += sign * gain;
+    if (name == "speed") s.speed += sign * gain;
+    if (name == "health") s.health += sign * gain;
+    if (name == "energy") s.energy += sign * gain;
+  }
+}
+
+}  // namespace
+
 Stats dashboardStartStats(const Fighter& fighter, const std::optional<RewardAnimationData>& data) {
   Stats s = fighter.totalStats();
-  if (!data) return s;
-  for (const auto& [name, gain] : data->statChanges) {
-    if (name == "attack") s.attack -= gain;
-    if (name == "defense") s.defense -= gain;
-    if (name == "speed") s.speed -= gain;
-    if (name == "health") s.health -= gain;
-    if (name == "energy") s.energy -= gain;
-  }
+  if (data) addStatGains(s, data->statChanges, -1);
   return s;
 }
 
@@ -64,22 +73,49 @@
 constexpr double kPopupCardReach = 6;
 // Room round "LEVEL UP!" for glyph edges past the text's measured box.
 constexpr double kLevelUpReach = 16;
-
-WidgetPtr popupEntry(const WidgetPtr& card, double ageMs) {
-  // Grows in, holds, then grows a little more while it fades.
+// How long "LEVEL UP!" stays on screen, and the scale it grows to.
+constexpr double kLevelUpMs = 1500;
+constexpr double kLevelUpRestScale = 0.8;
+
+// How an overlay is drawn at one moment of its life.
+struct OverlayPose {
+  double scale = 1;
+  double opacity = 1;
+};
+
+// A pop-up while it holds; hidden cards are painted ahead at this pose.
+constexpr OverlayPose kPopupRestPose{.scale = kPopupRestScale};
+
+// A pop-up grows in, holds, then grows a little more while it fades.
+OverlayPose popupPose(double ageMs) {
   const double t = std::clamp(ageMs / RewardSequence::kPopupMs, 0.0, 1.0);
-  double scale = kPopupRestScale;
-  if (t < 0.2) scale = kPopupRestScale * Curves::easeOutBack.transform(t / 0.2);
-  if (t > 0.8) scale = kPopupRestScale + 0.3 * Curves::easeIn.transform((t - 0.8) / 0.2);
-  const double opacity = t < 0.9 ? 1.0 : 1.0 - (t - 0.9) / 0.1;
+  OverlayPose pose = kPopupRestPose;
+  if (t < 0.2) pose.scale = kPopupRestScale * Curves::easeOutBack.transform(t / 0.2);
+  if (t > 0.8) pose.scale = kPopupRestScale + 0.3 * Curves::easeIn.transform((t - 0.8) / 0.2);
+  if (t >= 0.9) pose.opacity = std::clamp(1.0 - (t - 0.9) / 0.1, 0.0, 1.0);
+  return pose;
+}
+
+// "LEVEL UP!" grows in, holds, then fades; none before a level-up and once its time is over.
+std::optional<OverlayPose> levelUpPose(const std::optional<double>& ageMs) {
+  if (!ageMs || *ageMs >= kLevelUpMs) return std::nullopt;
+  const double t = *ageMs / kLevelUpMs;
+  OverlayPose pose{.scale = kLevelUpRestScale};
+  if (t < 0.6) pose.scale = kLevelUpRestScale * (t / 0.6);
+  if (t >= 0.7) pose.opacity = std::max(0.0, 1.0 - (t - 0.7) / 0.3);
+  return pose;
+}
+
+WidgetPtr popupEntry(const WidgetPtr& card, const OverlayPose& pose) {
+  const QTransform scaled = QTransform::fromScale(pose.scale, pose.scale);
   return SizedBox::make({.width = 300,
                          .height = 300,
-                         .child = Transform::make({.transform = QTransform::fromScale(scale, scale),
+                         .child = Transform::make({.transform = scaled,
                                                    .alignment = Alignment::center(),
                                                    .child = Center(SnapshotCache::make(
                                                        {.child = card,
                                                         .overflow = kPopupCardReach,
-                                                        .opacity = std::clamp(opacity, 0.0, 1.0),
+                                                        .opacity = pose.opacity,
                                                         .atPlacement = true}))})});
 }
 
@@ -97,36 +133,34 @@
   const double now = ticker_->value() * 3600.0 * 1000.0;
   const double dt = now - lastTick_;
   lastTick_ = now;
-  const bool wasDone = sequence_->done();
-  const auto before = sequence_->shown();
+  const auto& s = sequence_->shown();
+  // What the sounds go by: the level-ups played and the pop-up on screen (empty: none).
+  const int levelUpsBefore = s.levelUps;
+  const std::string popupBefore = s.popup ? s.popup->id : std::string();
   const bool overlaysBefore = overlaysShowing();
   sequence_->advance(dt);
-  const auto& s = sequence_->shown();
-  if (s.levelUps != before.levelUps) {
+  if (s.levelUps != levelUpsBefore) {
     startUnawaited(ref().read(audioServiceProvider).playSfx(QStringLiteral("ui_level_up.mp3")));
     Debug::log(QStringLiteral("Playing ui_level_up.mp3 at start of flicker"));
   }
-  if (s.popup && (!before.popup || before.popup->id != s.popup->id))
+  if (s.popup && s.popup->id != popupBefore)
     startUnawaited(ref().read(audioServiceProvider).playSfx(QStringLiteral("ui_item_reward.mp3")));
-  Stats stats = dashboardStartStats(widget().fighter, record_);
-  for (const auto& [stat, gain] : s.statsAdded) {
-    if (stat == "attack") stats.attack += gain;
-    if (stat == "defense") stats.defense += gain;
-    if (stat == "speed") stats.speed += gain;
-    if (stat == "health") stats.health += gain;
-    if (stat == "energy") stats.energy += gain;
-  }
-  // Once finished, the shown fighter follows the live one (the rule of every build), not the
-  // sequence's values.
-  const bool panelsChange =
-      !s.finished && (display_.gold != s.gold || display_.level != s.level || display_.xp != s.xp ||
-                      !(displayStats_ == stats) || levellingUp_ != s.levellingUp);
   const bool finishing = s.finished && !revealDone_;
   const bool marksChange = finishing || s.highlight != highlight_;
-  if (panelsChange) {
-    display_ = display_.copyWith({.gold = s.gold, .level = s.level, .xp = s.xp});
-    displayStats_ = stats;
-    levellingUp_ = s.levellingUp;
+  // The finishing tick still takes the sequence's values: a long frame may run the last steps
+  // and the finish together. After it the shown fighter follows the live one (the rule of every
+  // build).
+  bool panelsChange = false;
+  if (!s.finished || finishing) {
+    Stats stats = dashboardStartStats(widget().fighter, record_);
+    addStatGains(stats, s.statsAdded);
+    panelsChange = display_.gold != s.gold || display_.level != s.level || display_.xp != s.xp ||
+                   !(displayStats_ == stats) || levellingUp_ != s.levellingUp;
+    if (panelsChange) {
+      display_ = display_.copyWith({.gold = s.gold, .level = s.level, .xp = s.xp});
+      displayStats_ = stats;
+      levellingUp_ = s.levellingUp;
+    }
   }
   if (s.finished) revealDone_ = true;
   if (s.highlight && !highlight_) reveal_->forward(0.0);
@@ -139,10 +173,7 @@
   if (panelsChange) panelsFrame_.notifyListeners();
   if (overlaysBefore || overlaysShowing() || warming) overlaysFrame_.notifyListeners();
   if (marksChange) updateLoadoutMarks();
-  if (!wasDone && sequence_->done() && !sequence_->shown().popup)
-    endSequence();
-  else if (wasDone && !sequence_->shown().popup && ticker_)
-    endSequence();
+  if (sequence_->done() && !sequence_->shown().popup) endSequence();
 }
 
 // Once the record has played, the shown fighter follows the live one, as every build does.
@@ -164,11 +195,11 @@
   if (!loadoutRewardIds(record_).isEmpty()) loadoutMarks_.notifyListeners();
 }
 
-// The pop-up or "LEVEL UP!" is on screen (each moves with the sequence's clock).
+// The pop-up or "LEVEL UP!" is on screen (each moves with the sequence's clock, and neither
+// outlasts it).
 bool FighterDashboardState::overlaysShowing() const {
-  if (!sequence_) return false;
-  const auto age = sequence_->levelUpAge();
-  return sequence_->shown().popup || (age && *age < 1500);
+  if (!sequence_ || !ticker_) return false;
+  return sequence_->shown().popup || levelUpPose(sequence_->levelUpAge());
 }
 
 void FighterDashboardState::endSequence() {
@@ -209,18 +240,16 @@
 }
 
 WidgetPtr FighterDashboardState::levelUpLayer() {
-  if (!sequence_) return SizedBox::shrink();
-  const auto age = sequence_->levelUpAge();
-  if (!age || *age >= 1500) return SizedBox::shrink();
-  const double t = *age / 1500.0;
-  const double scale = t < 0.6 ? 2.0 * (t / 0.6) : 2.0;
-  const double opacity = t < 0.7 ? 1.0 : std::max(0.0, 1.0 - (t - 0.7) / 0.3);
+  // Without the clock the words would stay on screen at the age where it stopped.
+  if (!sequence_ || !ticker_) return SizedBox::shrink();
+  const auto pose = levelUpPose(sequence_->levelUpAge());
+  if (!pose) return SizedBox::shrink();
   // The fade's layer lies inside the scale, so it covers the words as drawn, not the unscaled
   // text's box and a margin (the same pixels: the layer is painted in device pixels either way).
   return Center(Transform::make(
-      {.transform = QTransform::fromScale(std::min(0.8, 0.4 * scale), std::min(0.8, 0.4 * scale)),
+      {.transform = QTransform::fromScale(pose->scale, pose->scale),
        .alignment = Alignment::center(),
-       .child = Opacity::make({.opacity = opacity,
+       .child = Opacity::make({.opacity = pose->opacity,
                                .child = kit::BitmapText::make({.text = QStringLiteral("LEVEL UP!"),
                                                                .scale = 1.0,
                                                                .color = QColor(Qt::white),
@@ -269,8 +298,8 @@
   WidgetList entries;
   for (const auto& card : popupCards_) {
     const bool shown = anyShown && (*shownPopup)->id == card.id;
-    const double age = shown ? sequence_->popupAge() : 0.5 * RewardSequence::kPopupMs;
-    entries.push_back(std::make_shared<RawVisibility>(shown, Center(popupEntry(card.card, age)),
+    const OverlayPose pose = shown ? popupPose(sequence_->popupAge()) : kPopupRestPose;
+    entries.push_back(std::make_shared<RawVisibility>(shown, Center(popupEntry(card.card, pose)),
                                                       !popupsWarmed_ && card.id == prepaintId_));
   }
   return Stack::make({.fit = StackFit::Expand, .children = std::move(entries)});
